The matrix, text and padding helpers are small functions that Python code is likely to call once per glyph or string, yet much of each call goes on argument handling. Matrix calls bind parameter names and convert every number even when given plain tuples of floats by position. `shorten_str` and `reorder_text_for_output` copy ASCII text before working on it, and `unpad_aes` copies a `bytes` object merely to look at its end. Make these common calls cheaper. Results, accepted arguments and error messages must stay as they are, including for keyword calls and less usual argument types.

The functions here do very little arithmetic or text work per call, so the cost around that work matters. `apply_matrix_rect` shows the pattern: it builds a `Bound` from the parameter names, converts a `utils::Matrix` and a `utils::Rect` through `a.get`, and only then calls the core. The core step is a handful of multiplications and comparisons. Code that places glyphs probably calls such a function for every character, which makes the binding step a good part of the total.

The binder is general by design. It supports keywords, missing arguments and error messages that name the parameter, and a `Bound` carries sixteen slots for names and sixteen for values whatever the call needs. None of that helps a call with exactly two positional arguments that are already tuples of floats. I want that one shape recognised before any binding happens, and every other shape left to the present path.

The text functions have a different cost. `shorten_str` and `reorder_text_for_output` both call `a.get<std::string>(0)`, which creates a `std::string` holding the whole text. For `shorten_str` this is wasteful when the input is long and the requested size is small, because the full text is copied in order to produce a short result. Both core functions accept a `std::string_view`, so they do not need an owned string.

`unpad_aes` has the same weakness for bytes. It asks `copy_byte_buffer` for a copy, lets the core find the end of the data, and then `new_bytes` copies the result once more. The first copy is useful for a `bytearray` or a `memoryview`, where the buffer protocol is involved. For a plain `bytes` object it is unnecessary, since the contents are immutable and the caller keeps the object alive during the call.

For the matrices I add `read_float_tuple`, which accepts only an exact tuple of the right length whose items are exact floats. It reads the values directly and sets no exception when it declines. `matrix_fastcall` tries it on both arguments when there are two positional ones and no keyword names, and otherwise hands the untouched arguments to `detail::fastcall<Entry>`. That is the adapter that `method` installs today, so the slow path is the existing one rather than a second implementation of it.

An alternative is to keep the entries as they are and call `read_float_tuple` on `a.raw(0)` and `a.raw(1)` after binding. That is simpler, but it saves only the item conversion and still pays for the binder. Reading the argument count inside the entries is not possible either, because `Args` keeps its members private. A separate C function in the method table is therefore the place where the shortcut can act early enough.

`matrix_method` builds the table entry by calling `method<Entry>` and then replacing only `ml_meth`. The name, the docstring and the calling flags therefore still come from the common code, and the four definitions keep the docstrings they have. I pass the core function as a template argument, so that the compiler can probably inline it into each shortcut. The operand type is passed as well, because it decides whether two, four or six floats are expected.

Take `apply_matrix_rect((1.0, 0.0, 0.0, 1.0, 10.0, 20.0), (0.0, 0.0, 5.0, 7.0))`. Under the present lines both tuples go through the binder and the converters, and the result is `(10.0, 20.0, 15.0, 27.0)`. Under the new lines `read_float_tuple` fills the same two arrays and the same core function runs on them, so the result is the same tuple. If the matrix is written with integers, as `(1, 0, 0, 1, 10, 20)`, the first item is not an exact float, the shortcut declines, and the general path gives that same answer.

Failures need the same care. A tuple of five floats, a list, or a third argument does not match the shortcut and reaches the binder, which raises exactly as now. The shortcut itself can still fail when a result float or tuple cannot be allocated. `float_tuple` throws in that case, so I run it inside `guard`, which turns the exception into a null return with the Python error set and claims the thread's storage beforehand, as it does for the other entries.

For text I add `text_view`, which returns a view into the object when it is an exact, compact ASCII `str`, because ASCII characters are already valid UTF-8. Anything else is converted by `a.get<std::string>` into a string that the caller owns, and the view then refers to that string. I considered `PyUnicode_AsUTF8AndSize` for all strings, but it leaves a cached UTF-8 form attached to non-ASCII objects and might report unencodable text differently from the present converter. The ASCII test avoids both questions.

The lifetime of that view deserves a check. In `shorten_str` the size is converted after the view is taken, and this conversion can run an arbitrary `__index__`. The `str` argument stays referenced by the caller for the whole call and cannot change, so the view remains valid. The order of conversion also stays the same: a wrong first argument is still reported before a wrong size. With a text of 100,000 ASCII characters and a size of 10, the present lines copy all 100,000 bytes first, while the new ones copy none of them on the way in.

In `unpad_aes` an exact `bytes` object goes to the core as a view, and `new_bytes` makes a fresh object from the answer. For `b"abc"` followed by thirteen bytes of value 13, both versions return `b"abc"`, but the new one makes no intermediate sixteen-byte copy. I do not return the argument itself when nothing is trimmed, since that would add a special case for little gain. Other bytes-like objects still use `copy_byte_buffer`, and an object without a byte buffer still raises the same `TypeError`.

Tests should compare the two routes rather than measure time. For each matrix function, the result for float tuples passed by position should equal the result for the same values passed by keyword, and tuples containing integers should agree as well. A wrong length and a wrong item type should still produce the error that names the argument. For the other functions, ASCII and non-ASCII text, a `str` subclass, empty input, and `bytes` against `bytearray` cover both branches.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "binding/document/inputs.h"
 #include "document/security/aes.h"
@@ -27,6 +28,30 @@
   for (std::size_t i = 0; i < N; ++i)
     PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), new_float(values[i]).release());
   return out;
+}
+
+// Fills `out` from a plain tuple of N plain floats, reading the values in place. Gives false, with
+// no exception set, for anything else: the general conversion then accepts or refuses it.
+template <std::size_t N>
+bool read_float_tuple(PyObject* o, std::array<double, N>& out) noexcept {
+  if (!PyTuple_CheckExact(o) || PyTuple_GET_SIZE(o) != static_cast<Py_ssize_t>(N)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(o, static_cast<Py_ssize_t>(i));
+    if (!PyFloat_CheckExact(item)) return false;
+    out[i] = PyFloat_AS_DOUBLE(item);
+  }
+  return true;
+}
+
+// The UTF-8 text of str argument i. A compact ASCII str already holds it and is read in place (the
+// caller keeps the object alive for the call); any other argument is converted into `copy`, which
+// must outlive the view.
+std::string_view text_view(const Bound& a, std::size_t i, std::string& copy) {
+  PyObject* o = a.raw(i);
+  if (PyUnicode_CheckExact(o) && PyUnicode_IS_COMPACT_ASCII(o))
+    return {static_cast<const char*>(PyUnicode_DATA(o)), static_cast<std::size_t>(PyUnicode_GET_LENGTH(o))};
+  copy = a.get<std::string>(i);
+  return copy;
 }
 
 // The arguments go to the core in the order m1, m0 just as the caller gave them, and the result
@@ -62,6 +87,28 @@
   return float_tuple(utils::apply_matrix_rect(m, r));
 }
 
+// The C function of a matrix entry. Two positional tuples of plain floats, the usual call, go
+// straight to Core without binding names; every other call is left to Entry, which also raises the
+// errors for arguments that do not fit.
+template <auto Entry, auto Core, class Operand>
+PyObject* matrix_fastcall(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  if (nargs == 2 && !kwnames) {
+    utils::Matrix m{};
+    Operand operand{};
+    if (read_float_tuple(args[0], m) && read_float_tuple(args[1], operand))
+      return guard([&] { return float_tuple(Core(m, operand)); });
+  }
+  return detail::fastcall<Entry>(self, args, nargs, kwnames);
+}
+
+// method<Entry> with matrix_fastcall in front of it.
+template <auto Entry, auto Core, class Operand>
+PyMethodDef matrix_method(const char* name, const char* doc) {
+  PyMethodDef def = method<Entry>(name, doc);
+  def.ml_meth = detail::as_cfunction(&matrix_fastcall<Entry, Core, Operand>);
+  return def;
+}
+
 Ref format_int_alpha(PyObject*, Args args) {
   Bound a = args.bind("format_int_alpha", {"value"}, 1);
   const auto value = a.get<std::uint64_t>(0);
@@ -81,7 +128,8 @@
 
 Ref shorten_str(PyObject*, Args args) {
   Bound a = args.bind("shorten_str", {"s", "size"}, 2);
-  const auto s = a.get<std::string>(0);
+  std::string copy;
+  const std::string_view s = text_view(a, 0, copy);
   // The size converts as an unsigned std::size_t and is passed through unchanged, so what the
   // result's length is depends on the core.
   const auto size = a.get<std::size_t>(1);
@@ -90,14 +138,20 @@
 
 Ref reorder_text_for_output(PyObject*, Args args) {
   Bound a = args.bind("reorder_text_for_output", {"text"}, 1);
-  // The text is decoded to a std::string and reordered by the layout code. The reordered string is
-  // returned as a new str.
-  const auto text = a.get<std::string>(0);
+  // The text is reordered by the layout code, from the str itself when it is ASCII. The reordered
+  // string is returned as a new str.
+  std::string copy;
+  const std::string_view text = text_view(a, 0, copy);
   return new_str(layout::reorder_text_for_output(text));
 }
 
 Ref unpad_aes(PyObject*, Args args) {
   Bound a = args.bind("unpad_aes", {"data"}, 1);
+  // A bytes object cannot change, so the core reads it in place.
+  if (PyObject* o = a.raw(0); PyBytes_CheckExact(o)) {
+    const std::string_view view(PyBytes_AS_STRING(o), static_cast<std::size_t>(PyBytes_GET_SIZE(o)));
+    return new_bytes(document::security::aes::unpad_aes(view));
+  }
   // copy_byte_buffer gives nothing for an object that is not bytes-like, and that case raises
   // TypeError. Otherwise the core works on its own copy of the bytes.
   const std::optional<std::string> data = copy_byte_buffer(a.raw(0));
@@ -109,11 +163,14 @@
 
 // These definitions have external linkage so that register_utils_group can add them to the module;
 // the text after "--" in each docstring is empty.
-PyMethodDef mult_matrix_def = method<mult_matrix>("mult_matrix", "mult_matrix(m1, m0)\n--\n\n");
-PyMethodDef translate_matrix_def = method<translate_matrix>("translate_matrix", "translate_matrix(m, v)\n--\n\n");
-PyMethodDef apply_matrix_pt_def = method<apply_matrix_pt>("apply_matrix_pt", "apply_matrix_pt(m, v)\n--\n\n");
-PyMethodDef apply_matrix_rect_def =
-    method<apply_matrix_rect>("apply_matrix_rect", "apply_matrix_rect(m, rect)\n--\n\n");
+PyMethodDef mult_matrix_def =
+    matrix_method<mult_matrix, utils::mult_matrix, utils::Matrix>("mult_matrix", "mult_matrix(m1, m0)\n--\n\n");
+PyMethodDef translate_matrix_def = matrix_method<translate_matrix, utils::translate_matrix, utils::Point>(
+    "translate_matrix", "translate_matrix(m, v)\n--\n\n");
+PyMethodDef apply_matrix_pt_def = matrix_method<apply_matrix_pt, utils::apply_matrix_pt, utils::Point>(
+    "apply_matrix_pt", "apply_matrix_pt(m, v)\n--\n\n");
+PyMethodDef apply_matrix_rect_def = matrix_method<apply_matrix_rect, utils::apply_matrix_rect, utils::Rect>(
+    "apply_matrix_rect", "apply_matrix_rect(m, rect)\n--\n\n");
 PyMethodDef format_int_alpha_def = method<format_int_alpha>("format_int_alpha", "format_int_alpha(value)\n--\n\n");
 PyMethodDef format_int_roman_def = method<format_int_roman>("format_int_roman", "format_int_roman(value)\n--\n\n");
 PyMethodDef shorten_str_def = method<shorten_str>("shorten_str", "shorten_str(s, size)\n--\n\n");
